Text on the system clipboard cannot be brought into the desktop game: Ctrl+V and Shift+Insert count as key presses and type nothing, so a player must retype a name or message by hand. Make both shortcuts enter the clipboard's first line as if it had been typed, once per press, leaving out ASCII control characters so that a paste cannot confirm or cancel anything.

On `SDL_KEYDOWN`, `SdlEvents` records a press through `pressKey` and then queues a character only for Enter, Backspace, Escape and Tab. Other characters come in through `SDL_TEXTINPUT`, which carries what the keyboard produces and not what the clipboard holds. Ctrl+V is therefore a hit on the V key and nothing more, and Shift+Insert is a hit on Insert. Nothing in this handling asks SDL for the clipboard.

The typed-character queue in `InputState` is the natural destination. Whatever reads `getChar` receives pasted text exactly as it receives typed text, so no text field needs to know about pasting. The clipboard string from SDL is UTF-8, like `e.text.text`, so I can pass it to `typeUtf8` and do no decoding of my own. Handling the shortcut inside individual screens would repeat the work and would pull SDL calls out of the platform layer.

The clipboard can hold things a keyboard sends only on purpose. A line break fed into the queue would probably act as Enter, because Enter is queued as code 13, and an escape character would look like the Escape key. So I stop at the first `\n` or `\r` and skip other bytes below 0x20 as well as 0x7F. Bytes of multi-byte characters are all 0x80 or higher, so this filter leaves them intact. A tab is skipped too, not turned into a space, because code 9 already means the Tab key. If the clipboard starts with a line break, nothing is typed.

Take a clipboard holding `Alpha 7`, a carriage return, a newline and `Bravo`. Today Ctrl+V gives one hit on V and an unchanged character queue. With the new handling it gives the same hit, and the queue gains the seven characters of `Alpha 7`. With the bytes 0xC3 0xA9 on the clipboard, both pass the filter, and `typeUtf8` should queue the single code 0xE9. Holding the keys down does not paste again, because the paste requires `e.key.repeat` to be zero, unlike the Backspace handling, which deliberately runs on repeats. Alt rules out both shortcuts, since AltGr can be reported as Ctrl+Alt and may be producing a character of its own.

The key hit is still recorded before the paste, so code that watches V or Insert sees what it sees today. SDL allocates the returned string, so it has to go back through `SDL_free`, and a null result is treated as nothing to paste. The comment above `SDL_TEXTINPUT` says printable characters arrive there apart from key events, which stops being true for pasted ones, so it needs rewording. A test should pin down both shortcuts, the cut at the first line break, the skipped control characters, a single paste under auto-repeat, and a plain V press that pastes nothing. Such a test needs an SDL video driver with a clipboard, so how it fits the existing test setup still has to be checked.

@@ -96,6 +96,29 @@
   }
 }
 
+// True for the two usual paste shortcuts, Ctrl+V and Shift+Insert. Alt rules both out, because
+// AltGr can arrive as Ctrl+Alt and may then type a character of its own.
+bool pasteShortcut(int key, Uint16 modifiers) {
+  if (modifiers & KMOD_ALT) return false;
+  if (key == 'V') return (modifiers & KMOD_CTRL) != 0;
+  return key == kKeyInsert && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Types the first line of the system clipboard. ASCII control characters are left out, since the
+// typed-character queue would take them for Enter, Escape and the other editing keys.
+void pasteClipboard(InputState& input) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string line;
+  for (const char* p = clip; *p && *p != '\n' && *p != '\r'; ++p) {
+    // Bytes of multi-byte characters are 0x80 or higher, so they all pass.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7F) line += *p;
+  }
+  SDL_free(clip);
+  typeUtf8(input, line.c_str());
+}
+
 // Keeps the focus and pointer-inside flags of InputState in step with the window; other window
 // events are ignored.
 void windowEvent(InputState& input, Uint8 event) {
@@ -123,11 +146,14 @@
           if (!e.key.repeat) input.pressKey(key);
           // Editing keys reach the typed-character queue as control codes.
           if (key == kKeyEnter || key == kKeyBackspace || key == kKeyEscape || key == kKeyTab) input.typeChar(key);
+          // One paste per press: holding the shortcut does not repeat it.
+          if (!e.key.repeat && pasteShortcut(key, e.key.keysym.mod)) pasteClipboard(input);
           break;
         }
         case SDL_KEYUP: input.releaseKey(virtualKey(e.key.keysym.sym)); break;
-        // Printable characters arrive here, apart from key events, and only while SDL text input
-        // is on, which DesktopUi::openScreen enables.
+        // Printable characters from the keyboard arrive here, apart from key events, and only while
+        // SDL text input is on, which DesktopUi::openScreen enables. Pasted ones come from the key
+        // press above.
         case SDL_TEXTINPUT: typeUtf8(input, e.text.text); break;
         case SDL_MOUSEMOTION: input.moveMouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN: input.pressMouse(mouseButton(e.button.button)); break;
